The seed corpus for fuzz_aax_chunks starts from a single plug-in state: bypass on, zoom 125 and channel 0.75. A session saved with the factory values (bypass off, zoom 100, channel 0.5) has no seed, so the fuzzer can only reach that common case by mutation. Please add seeds for the factory state: the 'All ' chunk in both byte orders, and the controls chunk of an instance that has not loaded any state. The three existing seeds must keep their names and contents. A new seed that cannot be produced or written must make the program fail.

The loop in main runs once per byte order and builds `stored` from `goldenSeedProductChunk(big)`, so every seed it writes descends from one state. That function's comment in GoldenBlocks.h describes the state as three different programs, bypass on, zoom 125 and channel 0.75. The controls seed has the same origin, because it is saved from a parameters object that has just been given `stored`. The corpus therefore covers two byte orders and two chunk kinds, but only one set of values.

The missing state is the ordinary one: nothing edited, bypass off, zoom at 100 %. A coverage-guided fuzzer can get there by mutation, but it has to change several separate fields consistently, and in the big-endian file it has to do so again. Seeds are cheap and exist to spare it that work. An instance that has loaded nothing is also a different route to a controls chunk, since its values come from the object's own setup and not from `SetChunk`.

For the 'All ' chunk I use `goldenProductChunk`, which GoldenBlocks.h already declares with bypass, zoom, IN and Channel as arguments. A small local helper can pass `goldenDefaultProgram()` for all three slots, bypass 0 and zoom 100, and take IN and Channel from that program's first two values. The alternative is to let a fresh parameters object save its own 'All ' chunk. I prefer the golden writer, because its bytes come from the layout tables and not from the code under test, and because it can produce the big-endian form, whereas the comment in main only speaks of a little-endian save.

For the controls chunk there is no golden writer, so the object has to save it, as it does today. I create a separate object for this and do not save from `parameters` before its `SetChunk` call. That keeps the existing path untouched: `parameters` goes through the same calls in the same order, so the existing controls seed cannot be affected by an earlier save. `savedChunk` already handles the size query and the copy, and it returns an empty vector on failure, so it can be reused as it is.

A concrete comparison in the little-endian files shows the gain. Each 'All ' seed is 1746 bytes: one selector byte, the 1737-byte product chunk and the eight trailer bytes. The bypass word starts at offset 38 and the zoom word at offset 42. In all-little-endian those offsets hold 0x01 and 0x7D, and the double at offset 1242 is the channel 0.75. In the factory seed the same offsets hold 0x00 and 0x64, and the channel is 0.5. In the big-endian pair the low bytes of the two words move to offsets 41 and 45. Today no seed contains the second set of values.

Failure handling follows the existing pattern. An empty controls chunk clears `ok`, and so does a `writeSeed` that returns false, so the program exits with 1 in both cases. The factory controls seed does not depend on byte order, so it belongs after the `continue` that skips the big-endian pass; otherwise the same file would be written twice. The selector bytes stay 1 for 'All ' and 0 for controls. The comment at the top of the file describes only one state, so it has to change too.

A test should pin down that six files appear, that the three existing ones are byte-identical to before, and that the new 'All ' seeds differ from the old ones at the bypass, zoom and channel fields. I expect the two controls seeds to differ as well, since loading the edited state probably reaches the host parameters, but I would check that by comparing the files and not make the program insist on it. It is also worth checking that nothing in the build lists the corpus files by name; a fuzzer normally takes the whole folder.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of fuzz_aax_chunks: the product's golden chunk in
-// both byte orders as a host stores it ('All ', with its trailer), and the
-// controls chunk as the parameters object saves it once it has loaded it. The
+// Writes the seed corpus of fuzz_aax_chunks from two states, an edited one and
+// the factory one. Each gives the product's golden chunk in both byte orders as
+// a host stores it ('All ', with its trailer) and a controls chunk: the edited
+// one as the parameters object saves it once it has loaded the 'All ' chunk,
+// the factory one as a new object saves it before it has loaded anything. The
 // fuzzer's first byte picks the chunk: odd 'All ', even the controls chunk.
 
 #include "GoldenBlocks.h"
@@ -30,6 +32,24 @@
     if (parameters.GetChunk(id, header) != AAX_SUCCESS) return {};
     return std::vector<uint8_t>(header->fData, header->fData + header->fSize);
 }
+
+// The product chunk of the factory state: the "Default" program in all three
+// slots with its IN and Channel, bypass off, zoom 100 %.
+std::vector<uint8_t> defaultProductChunk(bool bigEndian)
+{
+    const GoldenProgram program = goldenDefaultProgram();
+    const GoldenProgram programs[3] = {program, program, program};
+    return goldenProductChunk(bigEndian, programs, 0, 100, program.values[0], program.values[1]);
+}
+
+// The chunk a new parameters object saves before it has loaded anything; empty
+// when it saves none.
+std::vector<uint8_t> unloadedChunk(AAX_CTypeID id)
+{
+    Qor_Qokn_0x010001_AAX_Parameters_Wrapper parameters;
+    parameters.Initialize(nullptr, nullptr);
+    return savedChunk(parameters, id);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +64,9 @@
     {
         const std::vector<uint8_t> stored = allChunk(goldenSeedProductChunk(big));
         ok &= writeSeed(folder, big ? "all-big-endian" : "all-little-endian", withSelector(1, stored));
+        const std::vector<uint8_t> storedDefault = allChunk(defaultProductChunk(big));
+        ok &= writeSeed(folder, big ? "all-default-big-endian" : "all-default-little-endian",
+                        withSelector(1, storedDefault));
         if (big) continue;
 
         Qor_Qokn_0x010001_AAX_Parameters_Wrapper parameters;
@@ -58,6 +81,10 @@
         const std::vector<uint8_t> savedControls = savedChunk(parameters, controls);
         ok &= !savedControls.empty();
         ok &= writeSeed(folder, "controls", withSelector(0, savedControls));
+
+        const std::vector<uint8_t> defaultControls = unloadedChunk(controls);
+        ok &= !defaultControls.empty();
+        ok &= writeSeed(folder, "controls-default", withSelector(0, defaultControls));
     }
     return ok ? 0 : 1;
 }
